A soak writes its allocation and graph counts to "soak.txt" only when stage play ends back at the title and when the soak itself ends. A count that climbs or peaks in between leaves no trace of when it did so, and a soak in which no run ends leaves a single line.

Please add an option `--figures-every SECONDS`. While a soak runs, it should regularly write how both counts stood, how low and high they went since the previous such line, and where the game was. Without the option, the report must stay as it is today.

The soak exists to show whether the engine's live allocations and live graphs creep up over a long time. Today `ReportFigures` takes both counts at the moment it writes a line. `SoakFrame` asks for such a line under the label "run", with `s_Soak.run` just counted up, and under the label "end" when the time is up. Between those moments nothing looks at the counts at all.

That leaves two kinds of blindness. If the allocation count stands at 500 when one run ends, climbs to 900 in the middle of the next and is back at 500 by its end, both lines say 500. If it ends at 520 instead, the file shows that 20 were kept but not when. And when nobody reaches the end of a run, for instance because no bot plays, the only record of the whole soak is its last line.

What is needed is a second, time-based series of lines. It has to be optional, because whoever reads "soak.txt" today probably expects just the "run" and "end" lines. The file already has the right shape for this: `TakeSoakOption` maps option names to fields that hold seconds, and `IsDue` tells whether a period has passed and starts it again. A fourth name, `--figures-every`, with a fourth field fits both without a new mechanism.

The existing taker pairs `SOAK_OPTIONS` with a local array of field pointers and loops to a literal 3. Adding a name without touching that number would leave the new option silently unmatched. I therefore derive the count from `SOAK_OPTIONS` itself and give the pointer array the same size, so the loop follows the name list. A missing or unusable value still answers -1 and an accepted one 2, exactly as for the other options.

The simplest version would call `ReportFigures` with another label whenever the period is due. I decide against it, because it only samples one frame per period and would miss the same peaks that the "run" lines miss. Instead I read both counts on each frame of the soak and keep the last, lowest and highest value since the previous periodic line. The low value is the most telling for a leak: a peak can be ordinary loading, but a low that rises from line to line means something is no longer given back.

Take `--figures-every 5` and three frames in one period with 500, 540 and 510 allocations. At present `TakeSoakOption` answers 0 for that option and the 540 is never recorded. With the new code the first frame sets low and high to 500, the second raises high to 540, and the third only changes the last value. If the period falls due on that third frame, the line carries `allocations=510 allocations_low=500 allocations_high=540` and `frames=3`.

The first frame of a span needs care. Starting low and high at zero would pin the low at 0 for good, so the frame count doubles as the marker: while it is 0, the next reading sets both bounds. Writing a line puts the count back to 0, which also starts the next span. This happens even if the file cannot be opened, so that a failed write loses one line and does not blur two spans into one.

The line follows the `key=value` style of the present ones. It has its own label, "span", so it cannot be taken for a "run" or "end" line. It gives the whole seconds since `s_Soak.start`, and `MainState` and `StageIndex` so that a rise can be tied to a place in the game. The `run` value is the number of runs finished so far, which is what the "end" line gives too. The reinit and switch counters are included because a step in the counts that follows a device rebuild or a mode change reads differently from one in plain play.

The order inside `SoakFrame` matters a little. The reading goes after the run bookkeeping and before `ending` is worked out, so a "run" line comes before a periodic line of the same frame. A mode switch or device rebuild later in that frame shows up in the next frame's reading. At the end of the soak a part-filled span is written just before the "end" line, so the last seconds are not lost. If the period fell due on that very frame, the count is already 0 and no empty line follows. The counts in that last span are taken before any switch back to a window, while the "end" line is written after it, so the two may differ slightly.

The new clock must start with the others on the first frame. Otherwise `lastFigures` would be 0 and the first line would almost certainly come at once, measured from system start. Timing keeps the behaviour of `IsDue`: with a 5 second period and frames 4990 ms and 5007 ms after the start, the first is not due and the second is, and the next period counts from 5007 ms. A frame that lasts longer than several periods gives one line. The new option also shares the 32-bit millisecond arithmetic of `IsDue`, which is fine for any sensible period.

Both writers now need the report opened for appending, so I move the `fopen_s` call into one small helper that answers null on failure. `ReportFigures` keeps its early return and its format string, so its lines come out as before. With the option absent, the watch returns before reading either count and the span's frame count stays 0, so neither a periodic nor a final span line can appear.

A check of this should pin three things. A soak without `--figures-every` writes only "run" and "end" lines. A soak with it writes "span" lines whose low is never above the last value and whose high is never below it. And a soak shorter than the period still writes one "span" line directly before "end". `SoakFrame` goes on answering -1 and 0 as now, since this is a record for a reader and not a new rule for ending the program.

@@ -3,8 +3,10 @@
 // the end of a run; between frames the device is made again every --reinit-every SECONDS and the window mode goes
 // to full screen and back on alternate --mode-switch-every SECONDS. Every run that stage play ends back at the
 // title adds a line to "soak.txt" with the engine's live allocations and live graphs; the end adds the same
-// figures. When the bot plays, each run after the first is played one difficulty higher (round the four). Window
-// thread.
+// figures. With --figures-every SECONDS the counts are read on every frame and a "span" line is added that often
+// (and before the end's line): each count as it stands, its lowest and highest since the span line before, and
+// where the game is. When the bot plays, each run after the first is played one difficulty higher (round the
+// four). Window thread.
 #include "game/game_state.h"
 
 #include "core/core.h"
@@ -18,12 +20,23 @@
 
 #define SOAK_REPORT_NAME "soak.txt"
 
+// One count over the frames since the last "span" line.
+struct FigureSpan {
+    int last = 0;
+    int low = 0;
+    int high = 0;
+};
+
 struct SoakState {
     long seconds = 0; // 0: no soak
     long reinitSeconds = 0;
     long switchSeconds = 0;
+    long figuresSeconds = 0; // 0: no "span" lines
     bool started = false; // the clocks start at the first frame
-    DWORD start = 0, lastReinit = 0, lastSwitch = 0;
+    DWORD start = 0, lastReinit = 0, lastSwitch = 0, lastFigures = 0;
+    int spanFrames = 0; // frames read since the last "span" line
+    FigureSpan allocations;
+    FigureSpan graphs;
     int run = 0;
     int reinits = 0;
     int switches = 0;
@@ -34,12 +47,14 @@
 static SoakState s_Soak;
 static SoakState s_SoakOptions; // taken from the command line, in force from StartSoak
 
-static const char *const SOAK_OPTIONS[] = {"--soak", "--reinit-every", "--mode-switch-every"};
+static const char *const SOAK_OPTIONS[] = {"--soak", "--reinit-every", "--mode-switch-every", "--figures-every"};
+static const int SOAK_OPTION_COUNT = (int)(sizeof(SOAK_OPTIONS) / sizeof(SOAK_OPTIONS[0]));
 
 int TakeSoakOption(const char *option, const char *value)
 {
-    long *const fields[] = {&s_SoakOptions.seconds, &s_SoakOptions.reinitSeconds, &s_SoakOptions.switchSeconds};
-    for (int i = 0; i < 3; i++) {
+    long *const fields[SOAK_OPTION_COUNT] = {&s_SoakOptions.seconds, &s_SoakOptions.reinitSeconds,
+                                             &s_SoakOptions.switchSeconds, &s_SoakOptions.figuresSeconds};
+    for (int i = 0; i < SOAK_OPTION_COUNT; i++) {
         if (strcmp(option, SOAK_OPTIONS[i]) == 0) {
             return value != nullptr && ReadTestNumber(value, 1, LONG_MAX, fields[i]) ? 2 : -1;
         }
@@ -54,10 +69,17 @@
     s_SoakOptions = SoakState();
 }
 
+// The report opened for another line, or null.
+static FILE *OpenReport(void)
+{
+    FILE *report;
+    return fopen_s(&report, SOAK_REPORT_NAME, "ab") == 0 ? report : nullptr;
+}
+
 static void ReportFigures(const char *label, int run)
 {
-    FILE *report;
-    if (fopen_s(&report, SOAK_REPORT_NAME, "ab") != 0) {
+    FILE *report = OpenReport();
+    if (report == nullptr) {
         return;
     }
     fprintf(report, "%s run=%d allocations=%d graphs=%d reinits=%d switches=%d\n", label, run, GetAllocationCount(),
@@ -75,6 +97,53 @@
     return true;
 }
 
+// Takes the count of this frame; the first frame of a span sets both bounds.
+static void NoteFigure(FigureSpan *span, int count, bool first)
+{
+    span->last = count;
+    if (first || count < span->low) {
+        span->low = count;
+    }
+    if (first || count > span->high) {
+        span->high = count;
+    }
+}
+
+static void WriteFigureSpan(FILE *report, const char *name, const FigureSpan *span)
+{
+    fprintf(report, " %s=%d %s_low=%d %s_high=%d", name, span->last, name, span->low, name, span->high);
+}
+
+// Adds the line of the span that ends now; the next frame read starts a new span, written or not.
+static void ReportSpan(DWORD now)
+{
+    FILE *report = OpenReport();
+    if (report != nullptr) {
+        fprintf(report, "span seconds=%lu run=%d state=%d stage=%d frames=%d",
+                (unsigned long)((now - s_Soak.start) / 1000), s_Soak.run, g_Game.MainState, g_Game.StageIndex,
+                s_Soak.spanFrames);
+        WriteFigureSpan(report, "allocations", &s_Soak.allocations);
+        WriteFigureSpan(report, "graphs", &s_Soak.graphs);
+        fprintf(report, " reinits=%d switches=%d\n", s_Soak.reinits, s_Soak.switches);
+        fclose(report);
+    }
+    s_Soak.spanFrames = 0;
+}
+
+static void WatchFigures(DWORD now)
+{
+    if (s_Soak.figuresSeconds == 0) {
+        return;
+    }
+    bool first = s_Soak.spanFrames == 0;
+    NoteFigure(&s_Soak.allocations, GetAllocationCount(), first);
+    NoteFigure(&s_Soak.graphs, GetGraphTableCount(), first);
+    s_Soak.spanFrames++;
+    if (IsDue(s_Soak.figuresSeconds, now, &s_Soak.lastFigures)) {
+        ReportSpan(now);
+    }
+}
+
 int SoakFrame(void)
 {
     if (s_Soak.seconds == 0) {
@@ -83,7 +152,7 @@
     DWORD now = GetTickCount();
     if (!s_Soak.started) {
         s_Soak.started = true;
-        s_Soak.start = s_Soak.lastReinit = s_Soak.lastSwitch = now;
+        s_Soak.start = s_Soak.lastReinit = s_Soak.lastSwitch = s_Soak.lastFigures = now;
         s_Soak.previousMainState = g_Game.MainState;
     }
     // Stage play gives way to the title's first state, with the last picture released, at the end of a run.
@@ -95,6 +164,7 @@
         }
     }
     s_Soak.previousMainState = g_Game.MainState;
+    WatchFigures(now);
     bool ending = now - s_Soak.start >= (DWORD)s_Soak.seconds * 1000 && g_Handles.PictureHandle == -1;
     // A change of screen mode starts the screen again, which releases every graph: the game's sheets are loaded
     // anew. The switch waits for a frame without a picture (only the title and the events hold one); the soak
@@ -106,6 +176,9 @@
         LoadSheetGraphs();
     }
     if (ending) {
+        if (s_Soak.spanFrames > 0) {
+            ReportSpan(now); // the span the end cuts short
+        }
         ReportFigures("end", s_Soak.run);
         return 0;
     }
